The AVI multiplexer ignores a media type that arrives attached to a sample. If a source changes its format during a recording, the new samples are stored under a header that still describes the old format, and the file shows garbage from there on. While a file is being written, an input should take only types its stream can go on with. Uncompressed video that merely switches row order should be stored in the header's order, leaving out incomplete frames. Any other real change should end the recording with an error the graph hears once, keeping what was recorded before it playable.

ReceiveSample takes the bytes, the time stamp and the sync point flag from a sample and passes them to file_.Add. It never calls GetMediaType on the sample. In DirectShow, that is how an upstream filter says that its format has changed: the type attached to a sample holds for that sample and for those after it. The information reaches this filter and is dropped.

The file cannot absorb such a change by itself. OnPause describes each connected input once, from its connection type, and gives those descriptions to file_.Begin, which writes them into the headers. Every later chunk of the stream is read according to that one description, so a sample in another format is stored without complaint and is wrong for every reader.

CheckInput makes matters worse, because it accepts any type that DescribeStream understands and does not ask whether a file is being written. The input pin's QueryAccept probably ends in CheckInput, so a source that politely asks in the middle of a recording is told that a different picture size is fine. The answer during a recording has to depend on the stream that is already in the file.

Take a recording that begins with 640x480 RGB at 24 bits, and a sample that announces 320x240 at 24 bits. The first format has rows of 1920 bytes and frames of 921600 bytes, while the new frame holds 230400 bytes. Today ReceiveSample passes those 230400 bytes to file_.Add for a stream whose header says 640x480. With the change it returns VFW_E_TYPE_NOT_ACCEPTED, nothing of that sample reaches the file, and CheckInput answers S_FALSE for the same type while the file is open.

I do not want to refuse every type that is not identical byte for byte. A source may attach a type that repeats the connection type with another AvgTimePerFrame or with biSizeImage filled in, and such a recording works today. The comparison therefore looks only at what decides how the bytes are read. For sound these are the channels, the sample rate, the bits per sample and the block alignment. For video they are the dimensions, plus the pixel layout or the codec with its data.

Uncompressed colour needs some care, because the same pixels can be described in two ways. 32-bit BI_RGB and 32-bit BI_BITFIELDS with the masks FF0000, FF00 and FF are the same layout. I compare the masks for more than 8 bits per pixel, with the implied ones filled in for BI_RGB. The masks sit directly behind the 40 bytes of BITMAPINFOHEADER, both after a plain header and inside the longer header versions, so one offset serves both. At 8 bits and below the colour table matters, so there the bytes behind the header are compared.

For compressed video I compare biCompression, the dimensions and the bytes behind the bitmap header, since codec data there is part of what a decoder needs. If one format block is longer than the other and its surplus is all zeros, I treat the surplus as padding. The bit count and the sign of biHeight say nothing binding about compressed data, so they are left out of that comparison.

One real change can be followed without a new header, namely the row order of uncompressed video. A negative biHeight means the rows come top-down, a positive one bottom-up, and the frame size is the same. Copying the rows in reverse order brings such a frame back to what the header says. For a 4x2 picture at 24 bits a row is 12 bytes. If the header has biHeight 2 and a sample announces -2, its 24 bytes are stored today as they come, which shows the picture upside down. With the change, bytes 12 to 23 are stored first and bytes 0 to 11 after them.

Because an announced type also governs later samples that carry none, the row order has to be remembered per input. streamOf_ already holds one number per input, so I replace it with a small record that holds the stream number, the format given to the header and the current row order. One vector is easier to keep consistent than parallel ones, and OnPause rebuilds it for each file. A new recording thus starts from the connection type, and a source that still delivers the other order has to announce it again.

A frame in the other order may be shorter than its rows require. Reversing a fragment would put rows in the wrong place, so I leave such a sample out and answer S_OK, as ReceiveSample already does for a sample the writer skips. An empty sample has no rows at all, so it goes to file_.Add unchanged, as today. Bytes behind the last full row are dropped when the rows are reversed.

For a type the stream cannot follow, I considered dropping only the affected samples, or ending just that one stream. Either would leave a recording that looks successful while its picture stops partway. The filter already has a rule for a recording that cannot go on: writeError_ is set, later samples get the same error, and NotifyFailure sends EC_ERRORABORT once. I use the same path. There is one helpful difference from a failed write: the writer itself has not failed, so file_.Finish in OnStop still indexes what was added and completes the headers. The comments that speak only of failed writes need to say this.

Locking stays simple. GetMediaType hands out a copy that the receiver must free, so I fetch it before taking writeLock_ and let a unique_ptr release the format block, pUnk and the structure on every return path. CheckInput now takes writeLock_, which can make a QueryAccept wait for a write in progress. I see no cycle in that, since nothing under writeLock_ takes filterLock_ or a pin's lock, though it should be checked that the downstream IStream does not call back into the inputs.

The row size calculation in DescribeStream is needed for reversing rows as well, so it moves into a function of its own with the same formula and the same example in its comment. The frame size computed from it stays the same.

Tests should pin down several cases. A sample repeating the connection type with another frame time is written as before. A row order change reverses the bytes of that sample and of the next one without a type, until a type with the first order arrives. A changed size returns VFW_E_TYPE_NOT_ACCEPTED, raises a single EC_ERRORABORT and, after Stop, leaves a file that contains the earlier samples. CheckInput should refuse that size while the file is open and accept it again once the filter has stopped.

@@ -3,12 +3,15 @@
  * go through StreamSink into the IStream of the pin connected downstream. Connecting the output
  * obtains that stream. OnPause turns the connected inputs into numbered streams and begins the
  * file, ReceiveSample adds to it, and OnStop finishes it. Settings and the list of inputs are
- * guarded by filterLock_, the file and its state by writeLock_. The first failed write ends the
+ * guarded by filterLock_, the file and its state by writeLock_. A stream keeps the format its
+ * header was given: a type announced on a sample is followed where the samples still fit that
+ * header, or can be made to. The first failed write, or the first type that does not fit, ends the
  * writing and is reported once to the graph.
  */
 #include "media/avi_mux.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
@@ -28,6 +31,12 @@
 namespace {
 
 const wchar_t kOutputName[] = L"AVI Out";
+
+// The bytes of one row of an uncompressed picture. Rows are padded to 4 bytes: 5 pixels of 24 bits
+// are 120 bits, (120 + 31) / 32 = 4 words, 16 bytes.
+ULONGLONG RowBytes(const BITMAPINFOHEADER& bmi) {
+    return (static_cast<ULONGLONG>(bmi.biWidth) * bmi.biBitCount + 31) / 32 * 4;
+}
 
 // What a media type makes of a stream; false for a type the file cannot hold.
 bool DescribeStream(const AM_MEDIA_TYPE& mt, avi::StreamFormat* s) {
@@ -52,11 +61,8 @@
         s->FrameTime = vih->AvgTimePerFrame > 0 ? vih->AvgTimePerFrame : 0;
         // An uncompressed frame has one size: more than that is no part of the picture.
         if (bmi.biCompression == BI_RGB && bmi.biBitCount >= 8) {
-            // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
-            // words, 16 bytes. A frame size beyond 32 bits is held at the maximum instead of
-            // wrapping.
-            const ULONGLONG stride = (static_cast<ULONGLONG>(bmi.biWidth) * bmi.biBitCount + 31) / 32 * 4;
-            s->FrameBytes = static_cast<DWORD>(std::min<ULONGLONG>(stride * s->Height, 0xFFFFFFFFu));
+            // A frame size beyond 32 bits is held at the maximum instead of wrapping.
+            s->FrameBytes = static_cast<DWORD>(std::min<ULONGLONG>(RowBytes(bmi) * s->Height, 0xFFFFFFFFu));
         }
         return true;
     }
@@ -80,6 +86,121 @@
     }
     return false;
 }
+
+// The bitmap header at the front of a video stream's Format; DescribeStream lets no shorter one
+// through.
+BITMAPINFOHEADER BitmapHeader(const avi::StreamFormat& s) {
+    BITMAPINFOHEADER bmi{};
+    memcpy(&bmi, s.Format.data(), sizeof bmi);
+    return bmi;
+}
+
+// Whether two video formats agree behind the bitmap header, where a colour table or codec data
+// stands. Zeros that only the longer one has are padding.
+bool SameBehindHeader(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const std::vector<uint8_t>& longer = a.size() < b.size() ? b : a;
+    const std::vector<uint8_t>& shorter = a.size() < b.size() ? a : b;
+    return std::equal(shorter.data() + sizeof(BITMAPINFOHEADER), shorter.data() + shorter.size(),
+                      longer.data() + sizeof(BITMAPINFOHEADER)) &&
+           std::all_of(longer.data() + shorter.size(), longer.data() + longer.size(),
+                       [](uint8_t v) { return v == 0; });
+}
+
+// The red, green and blue masks of an uncompressed format of more than 8 bits per pixel.
+std::array<DWORD, 3> MasksOf(const avi::StreamFormat& s) {
+    const BITMAPINFOHEADER bmi = BitmapHeader(s);
+    if (bmi.biCompression == BI_BITFIELDS) {
+        // The masks follow the 40 bytes of the plain header; the longer header versions have them
+        // as members at the same place. Without them all three stay zero.
+        std::array<DWORD, 3> masks{};
+        if (s.Format.size() >= sizeof bmi + sizeof masks) memcpy(masks.data(), s.Format.data() + sizeof bmi, sizeof masks);
+        return masks;
+    }
+    // What BI_RGB implies: 5 bits a colour in 16, 8 bits a colour in 24 and 32.
+    if (bmi.biBitCount == 16) return {{0x7C00, 0x03E0, 0x001F}};
+    return {{0xFF0000, 0x00FF00, 0x0000FF}};
+}
+
+// How samples of one format go into a stream whose header states another.
+enum class Fit {
+    Same,        // as they are
+    RowsTurned,  // once their rows are put into the opposite order
+    No,
+};
+
+// Only what decides how the bytes are read counts: a new frame time or image size field is no
+// change.
+Fit FitOf(const avi::StreamFormat& header, const avi::StreamFormat& now) {
+    if (header.Video != now.Video) return Fit::No;
+    if (!header.Video) {
+        // DescribeStream stores every sound format as one full WAVEFORMATEX.
+        WAVEFORMATEX a{}, b{};
+        memcpy(&a, header.Format.data(), sizeof a);
+        memcpy(&b, now.Format.data(), sizeof b);
+        const bool same = a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
+                          a.wBitsPerSample == b.wBitsPerSample && a.nBlockAlign == b.nBlockAlign;
+        return same ? Fit::Same : Fit::No;
+    }
+    if (header.Width != now.Width || header.Height != now.Height || header.AllKeys != now.AllKeys) return Fit::No;
+    const BITMAPINFOHEADER a = BitmapHeader(header), b = BitmapHeader(now);
+    // The bit count and the sign of the height say nothing binding about compressed data.
+    if (!header.AllKeys)
+        return a.biCompression == b.biCompression && SameBehindHeader(header.Format, now.Format) ? Fit::Same : Fit::No;
+    if (a.biBitCount != b.biBitCount) return Fit::No;
+    // Masks are compared instead of biCompression, since BI_RGB and BI_BITFIELDS can describe the
+    // same pixels. Up to 8 bits the colour table decides.
+    const bool sameColours =
+        a.biBitCount > 8 ? MasksOf(header) == MasksOf(now) : SameBehindHeader(header.Format, now.Format);
+    if (!sameColours) return Fit::No;
+    // A negative height means rows from the top down, a positive one from the bottom up.
+    return (a.biHeight < 0) == (b.biHeight < 0) ? Fit::Same : Fit::RowsTurned;
+}
+
+// Puts the rows of an uncompressed frame into out in the opposite order, without any bytes behind
+// the last row; false for a sample that holds less than the whole frame.
+bool TurnRows(const avi::StreamFormat& s, const BYTE* data, size_t length, std::vector<BYTE>* out) {
+    const ULONGLONG row = RowBytes(BitmapHeader(s));
+    const size_t rows = static_cast<size_t>(s.Height);
+    if (row == 0 || length / row < rows) return false;
+    const size_t rowBytes = static_cast<size_t>(row);
+    out->resize(rowBytes * rows);
+    for (size_t i = 0; i < rows; ++i) memcpy(out->data() + i * rowBytes, data + (rows - 1 - i) * rowBytes, rowBytes);
+    return true;
+}
+
+// Frees a media type that a sample has handed out.
+struct SampleTypeDeleter {
+    void operator()(AM_MEDIA_TYPE* mt) const {
+        CoTaskMemFree(mt->pbFormat);
+        if (mt->pUnk) mt->pUnk->Release();
+        CoTaskMemFree(mt);
+    }
+};
+using SampleType = std::unique_ptr<AM_MEDIA_TYPE, SampleTypeDeleter>;
+
+// The type a sample announces; null when it announces none, which GetMediaType answers with
+// S_FALSE.
+SampleType AnnouncedType(IMediaSample* sample) {
+    AM_MEDIA_TYPE* mt = nullptr;
+    if (sample->GetMediaType(&mt) != S_OK) return nullptr;
+    return SampleType(mt);
+}
+
+// What the file being written knows of one input.
+struct Track {
+    int Stream = -1;           // its number in the file, -1 for none
+    avi::StreamFormat Format;  // what the stream's header was given
+    bool Turned = false;       // the rows arrive at present in the opposite order to the header's
+
+    // Takes over an announced type, which holds for the samples after it too.
+    HRESULT Follow(const AM_MEDIA_TYPE& mt) {
+        avi::StreamFormat now;
+        const Fit fit = DescribeStream(mt, &now) ? FitOf(Format, now) : Fit::No;
+        if (fit == Fit::No) return VFW_E_TYPE_NOT_ACCEPTED;
+        Turned = fit == Fit::RowsTurned;
+        return S_OK;
+    }
+};
 
 // The file's bytes go through the downstream pin's IStream; a seek only where the stream is
 // not already there.
@@ -189,7 +310,7 @@
     return S_OK;
 }
 
-// A pin number is an index into inputs_, ended_ and streamOf_ alike. streamOf_ is rebuilt by
+// A pin number is an index into inputs_, ended_ and tracks_ alike. tracks_ is rebuilt by
 // OnPause, so an input added afterwards has no entry in it until the next rebuild.
 class AviMux final : public StreamFilter, public IConfigAviMux, public IConfigInterleaving {
 public:
@@ -261,11 +382,16 @@
         return S_OK;
     }
 
-    HRESULT CheckInput(size_t, const AM_MEDIA_TYPE& mt) override {
+    HRESULT CheckInput(size_t pin, const AM_MEDIA_TYPE& mt) override {
         // OnPause describes the streams with the same function, so a type it could not use is
         // already refused at connection.
         avi::StreamFormat probe;
-        return DescribeStream(mt, &probe) ? S_OK : S_FALSE;
+        if (!DescribeStream(mt, &probe)) return S_FALSE;
+        // While a file is written, the header of the input's stream is settled, so only a type
+        // that ReceiveSample could follow is taken.
+        std::lock_guard<std::mutex> w(writeLock_);
+        const Track* track = accepting_ ? TrackOf(pin) : nullptr;
+        return track && FitOf(track->Format, probe) == Fit::No ? S_FALSE : S_OK;
     }
     void OnInputConnected(size_t) override { AddFreeInput(); }
 
@@ -281,22 +407,26 @@
         const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
         // IsSyncPoint answers S_FALSE for no, which SUCCEEDED would take for yes.
         const bool key = sample->IsSyncPoint() == S_OK;
+        const SampleType type = AnnouncedType(sample);
         {
             std::lock_guard<std::mutex> w(writeLock_);
             if (!accepting_) return VFW_E_WRONG_STATE;
-            // After a failed write, later samples get the same error until OnPause begins a new
-            // file.
+            // After a failed write or a type that does not fit, later samples get the same error
+            // until OnPause begins a new file.
             if (FAILED(writeError_)) return writeError_;
-            if (pin >= streamOf_.size() || streamOf_[pin] < 0) return VFW_E_NOT_CONNECTED;
+            Track* track = TrackOf(pin);
+            if (!track) return VFW_E_NOT_CONNECTED;
+            // The type comes first, as it describes this very sample.
+            hr = type ? track->Follow(*type) : S_OK;
             const int64_t at = start;
-            hr = file_.Add(static_cast<size_t>(streamOf_[pin]), data, static_cast<uint32_t>(length), key,
-                           timed ? &at : nullptr);
-            if (hr >= 0) return S_OK;  // written, or skipped as nothing a file can hold
+            if (SUCCEEDED(hr)) hr = AddToFile(*track, data, static_cast<size_t>(length), key, timed ? &at : nullptr);
+            if (SUCCEEDED(hr)) return S_OK;  // written, or skipped as nothing a file can hold
             // Only recorded here: NotifyFailure takes writeLock_ itself, so it is called after
             // this block.
             writeError_ = hr;
         }
-        // Nothing more is written: the file stays as its last refresh left it.
+        // No further sample is written. After a failed write the file stays as its last refresh
+        // left it; after a type that does not fit, OnStop still completes it.
         NotifyFailure(hr);
         return hr;
     }
@@ -332,14 +462,16 @@
         ComPtr<IStream> stream = output_->FileStream();
         if (!stream) return VFW_E_NOT_CONNECTED;
         std::vector<avi::StreamFormat> streams;
-        std::vector<int> streamOf(inputs_.size(), -1);
+        std::vector<Track> tracks(inputs_.size());
         for (size_t i = 0; i < inputs_.size(); ++i) {
             ended_[i] = false;
             avi::StreamFormat s;
             // Unconnected inputs get no stream, so stream numbers can fall behind pin numbers:
-            // with three inputs of which 0 and 2 are connected, streamOf is 0, -1, 1.
+            // with three inputs of which 0 and 2 are connected, the numbers are 0, -1, 1.
             if (!inputs_[i]->Connected() || !DescribeStream(inputs_[i]->ConnectionType().Get(), &s)) continue;
-            streamOf[i] = static_cast<int>(streams.size());
+            tracks[i].Stream = static_cast<int>(streams.size());
+            // The writer takes the streams over, so the track keeps a copy to compare with.
+            tracks[i].Format = s;
             streams.push_back(std::move(s));
         }
         HRESULT hr = S_OK;
@@ -349,7 +481,7 @@
             sink_.Open(stream.Get());
             notified_ = false;
             hr = file_.Begin(&sink_, std::move(streams), oldIndex_, static_cast<int>(master_));
-            streamOf_ = std::move(streamOf);
+            tracks_ = std::move(tracks);
             // Set even when Begin failed: samples are then answered with writeError_ rather than
             // VFW_E_WRONG_STATE.
             accepting_ = true;
@@ -375,7 +507,25 @@
     }
 
 private:
-    // The graph hears of a failed write once a recording.
+    // The track of an input, null when the file has no stream for it. Called with writeLock_ held.
+    Track* TrackOf(size_t pin) {
+        return pin < tracks_.size() && tracks_[pin].Stream >= 0 ? &tracks_[pin] : nullptr;
+    }
+
+    // Adds a sample's bytes to the track's stream, in the row order its header states. Called with
+    // writeLock_ held.
+    HRESULT AddToFile(const Track& track, const BYTE* data, size_t length, bool key, const int64_t* at) {
+        // An empty sample has no rows to turn and is left to the writer.
+        if (track.Turned && length > 0) {
+            // Part of a frame cannot be turned without misplacing its rows, so it is skipped.
+            if (!TurnRows(track.Format, data, length, &turnedFrame_)) return S_FALSE;
+            data = turnedFrame_.data();
+            length = turnedFrame_.size();
+        }
+        return file_.Add(static_cast<size_t>(track.Stream), data, static_cast<uint32_t>(length), key, at);
+    }
+
+    // The graph hears once a recording that the writing has failed or ended early.
     void NotifyFailure(HRESULT hr) {
         {
             // Test and set under one lock, so that of several input threads failing together just
@@ -428,7 +578,8 @@
     StreamSink sink_;
     avi::Writer file_;
     bool notified_ = false;
-    std::vector<int> streamOf_;  // each input's stream number, -1 for none
+    std::vector<Track> tracks_;      // one for each input there was at OnPause
+    std::vector<BYTE> turnedFrame_;  // kept between samples to spare an allocation for each
     bool accepting_ = false;
     HRESULT writeError_ = S_OK;
 };
